When a stencil buffer is requested but the device offers no Z format with stencil bits, the Direct3D 7 render system settles for a 16-bit Z buffer, even if the device also offers a format as deep as a 32-bit back buffer. Without the stencil request, the same device gets the deeper format. A wish that cannot be met should not cost depth precision. In that case the Z buffer should have the back buffer's depth where the device offers it, and 16 bits otherwise. A stencil format that is available must still win over a deeper format without stencil.

The fault is in the way CreateZBuffer searches for a format. It starts with wantedDepth set to the back buffer's bit count and stencilWished set to stencilRequested, then enumerates the device's Z formats. If nothing matches, it sets wantedDepth to 16 and enumerates again. If that fails too and a stencil is still wished, it clears stencilWished and goes round the loop once more.

The second round is meant to be the same search without the stencil condition, but it is not. By then wantedDepth has been overwritten with 16, and no line sets it back to the back buffer's depth. Both enumerations of the second round therefore ask for 16 bits. The deeper format without stencil is never asked for, although it is the natural first choice once the stencil has been given up.

Take a 32-bit back buffer, a requested stencil, and a device that offers a 16-bit and a 32-bit Z format, both with no stencil bits. The first enumeration wants 32 bits with stencil and finds nothing. The second wants 16 bits with stencil and finds nothing. The wish is then cleared, and the third enumeration, still at 16, accepts the 16-bit format. The result is a 16-bit Z buffer with hasStencilBuffer false.

If the stencil is not requested on that same device, the first enumeration wants 32 bits with a minimum of zero stencil bits, and it takes the 32-bit format at once. So asking for a stencil that the device cannot give halves the Z format's size and gains nothing. The engine passes its stencil setting straight into the constructor, so this depends on an ordinary setting. The visible effect is probably more flicker between surfaces that lie close together far from the camera, since a 16-bit Z buffer has little precision left there.

The smallest cure would be to restore wantedDepth when stencilWished is cleared. That would work, but the order of preference would still be spread over a loop that modifies its own request between enumerations, and that is how the mistake came about. It would also still need up to four enumerations of the same list to answer one question.

I prefer to state the order once and walk the list once. ZFormatSearch gets a Rank enumeration that runs from Unusable through Depth16, BackBufferDepth and StencilDepth16 to StencilBackBufferDepth. RankOf places an offered format on that scale, and the callback keeps the highest-ranked format so far. The request itself, which is backBufferDepth and stencilWished, no longer changes during the search, so no stale value can leak from one step into the next.

The order of the enumerators carries the existing policy. Today 16 bits with stencil are tried before the stencil is given up, so a requested stencil outranks depth, and I keep that: StencilDepth16 stands above BackBufferDepth. The only difference is in the lower half of the scale, where BackBufferDepth now stands above Depth16 whether or not a stencil was requested.

With the first example, the 16-bit format ranks as Depth16 and is kept. The 32-bit format then ranks as BackBufferDepth, which is higher, and replaces it. If the device lists them the other way round, the 32-bit format is kept and the 16-bit one does not displace it. Either way the Z buffer has 32 bits and hasStencilBuffer is false, which is right because the chosen format has no stencil.

A second example checks that the stencil still wins. Let the device offer 32 bits without stencil and 16 bits with one stencil bit, again with a 32-bit back buffer and a requested stencil. The present loop fails at 32 bits with stencil and then accepts the 16-bit format. Under the new ranks the first format is BackBufferDepth and the second is StencilDepth16, so the 16-bit format with stencil is chosen as before and hasStencilBuffer is true.

Ties need care, because the present callback cancels the enumeration at the first match and so takes the first suitable format that the driver lists. A single pass has to continue after a usable format, since a better one may follow. For that reason the callback replaces its answer only when the new rank is strictly greater. Two formats of equal rank then still resolve to the one listed first, as they do now.

When no stencil is requested, RankOf ignores stencil bits altogether. A 32-bit format with eight stencil bits ranks the same as one without any, which matches the present minimum of zero. hasStencilBuffer must stay false then, even if the chosen format happens to have stencil bits. I derive it from the rank, and the two stencil ranks are given out only when stencilWished is true, so the flag keeps its present meaning.

Two boundary cases stay as they are. With a 16-bit back buffer the depth comparison matches first, so a 16-bit format ranks as BackBufferDepth or its stencil counterpart, and Depth16 is not used. A 24-bit back buffer still requires a format of exactly 24 bits before falling back to 16. Pairing it with a 32-bit Z format would be a separate decision that depends on what the hardware accepts, so I leave it out.

If the device offers no format of either depth, rank remains Unusable and CreateZBuffer throws the same "Failed to create Z Buffer" error as today. The code that creates and attaches the surface needs no change, because it only reads the chosen format from zDesc. The comment in CreateDevice that speaks of the first wanted depth does need new wording, since there is no longer a sequence of wanted depths.

A test should pin down the case that goes wrong: a 32-bit back buffer, a requested stencil, and only stencil-free formats of 16 and 32 bits, in both listing orders, expecting 32 bits and no stencil buffer. Next to it belong the case where a 16-bit stencil format beats a deeper plain one, and a device with 16-bit plain formats only, which must still get a Z buffer. A last case without a stencil request should show that the first of two equally deep formats is taken and that HasStencilBuffer answers false.

@@ -56,13 +56,28 @@
     AdapterInfo_D3D7* adapter;
 };
 
-// Carries a Z format request into EnumZBufferFormatCallback and the answer back out. The callback
-// reads wantedDepth and stencilWished; format has a meaning only once found is true.
+// Carries a Z format request into EnumZBufferFormatCallback and the best answer back out. The
+// request, backBufferDepth and stencilWished, stays the same for the whole enumeration. The
+// callback keeps the best format so far in rank and format; format has a meaning only once rank is
+// above Unusable.
 struct RenderSystem_D3D7::ZFormatSearch {
-    DWORD wantedDepth;
+    // From worst to best, so that ranks can be compared directly. A requested stencil outranks
+    // depth: 16 bits with stencil stand above 32 bits without. Where the stencil makes no
+    // difference, the back buffer's own depth stands above 16 bits.
+    enum class Rank {
+        Unusable,
+        Depth16,
+        BackBufferDepth,
+        StencilDepth16,
+        StencilBackBufferDepth,
+    };
+
+    DWORD backBufferDepth;
     bool stencilWished;
-    bool found;
+    Rank rank;
     DDPIXELFORMAT format;
+
+    Rank RankOf(const DDPIXELFORMAT& offered) const;
 };
 
 // The order matters: enumeration fills the adapter list that device selection reads, and device
@@ -514,7 +529,7 @@
             }
         }
 
-        // CreateZBuffer takes its size and first wanted depth from this description, so it must be
+        // CreateZBuffer takes its size and preferred depth from this description, so it must be
         // read back before that call.
         backBufferDesc = DDSURFACEDESC2();
         backBufferDesc.dwSize = sizeof(DDSURFACEDESC2);
@@ -577,7 +592,24 @@
     return true;
 }
 
-// Finds a format, creates the surface and attaches it to the back buffer. It needs direct3D,
+// Places one offered format on the scale of preference. Only the back buffer's depth and 16 bits
+// are usable. The stencil ranks are given out only when a stencil is wished; without the wish, a
+// format's stencil bits neither help nor harm it.
+RenderSystem_D3D7::ZFormatSearch::Rank RenderSystem_D3D7::ZFormatSearch::RankOf(const DDPIXELFORMAT& offered) const
+{
+    const bool stencil = stencilWished && offered.dwStencilBitDepth > 0;
+    // The back buffer's depth is tested first, so with a 16-bit back buffer a 16-bit format counts
+    // as a full match.
+    if (offered.dwZBufferBitDepth == backBufferDepth) {
+        return stencil ? Rank::StencilBackBufferDepth : Rank::BackBufferDepth;
+    }
+    if (offered.dwZBufferBitDepth == 16) {
+        return stencil ? Rank::StencilDepth16 : Rank::Depth16;
+    }
+    return Rank::Unusable;
+}
+
+// Picks the best format, creates the surface and attaches it to the back buffer. It needs direct3D,
 // device and backBufferDesc in place, and reports failure by throwing to CreateDevice, whose
 // handler releases a half-finished Z buffer too.
 void RenderSystem_D3D7::CreateZBuffer(const DeviceInfo_D3D7& deviceInfo)
@@ -591,30 +623,19 @@
         DDSCAPS_ZBUFFER | (IsHardwareGuid(deviceInfo.guid) ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
 
     ZFormatSearch search;
-    search.wantedDepth = backBufferDesc.ddpfPixelFormat.dwRGBBitCount;
+    search.backBufferDepth = backBufferDesc.ddpfPixelFormat.dwRGBBitCount;
     search.stencilWished = stencilRequested;
-    search.found = false;
-    // A requested stencil outranks depth: with a 32-bit back buffer the search asks for 32 bits
-    // with stencil, then 16 bits with stencil, before it gives up the stencil. Failure without a
-    // stencil wish ends the search.
-    for (;;) {
-        direct3D->EnumZBufferFormats(deviceInfo.guid, EnumZBufferFormatCallback, &search);
-        if (search.found) {
-            break;
-        }
-        search.wantedDepth = 16;
-        direct3D->EnumZBufferFormats(deviceInfo.guid, EnumZBufferFormatCallback, &search);
-        if (search.found) {
-            break;
-        }
-        if (!search.stencilWished) {
-            throw Error("Failed to create Z Buffer");
-        }
-        search.stencilWished = false;
-    }
-    // The wish is cleared when no stencil format turns up, so what is left of it tells whether the
-    // chosen format has stencil bits.
-    hasStencilBuffer = search.stencilWished;
+    search.rank = ZFormatSearch::Rank::Unusable;
+    // One pass over the device's formats leaves the best of them in search. With a 32-bit back
+    // buffer and a requested stencil, the order is 32 bits with stencil, 16 bits with stencil,
+    // 32 bits without and 16 bits without, so a stencil that the device lacks costs no depth.
+    direct3D->EnumZBufferFormats(deviceInfo.guid, EnumZBufferFormatCallback, &search);
+    if (search.rank == ZFormatSearch::Rank::Unusable) {
+        throw Error("Failed to create Z Buffer");
+    }
+    // The stencil ranks stand at the top of the scale and are reached only if a stencil was
+    // requested, so stencil bits that nobody asked for are not reported.
+    hasStencilBuffer = search.rank >= ZFormatSearch::Rank::StencilDepth16;
     zDesc.ddpfPixelFormat = search.format;
 
     if (FAILED(directDraw->CreateSurface(&zDesc, &zBuffer, nullptr)) || zBuffer == nullptr) {
@@ -631,20 +652,20 @@
     }
 }
 
-// Accepts the first format with exactly the wanted depth and, if stencil is wished, at least one
-// stencil bit, then cancels the enumeration so that no later format replaces it. The format is
-// copied because the pointer is valid only during the callback.
+// Keeps the offered format if it ranks above the best one so far. The comparison is strict, so of
+// several equally good formats the one listed first stays. The enumeration always goes on, because
+// a better format may follow. The format is copied because the pointer is valid only during the
+// callback.
 HRESULT RenderSystem_D3D7::EnumZBufferFormatCallback(DDPIXELFORMAT* format, void* context)
 {
     auto* search = static_cast<ZFormatSearch*>(context);
     if (format == nullptr) {
         return D3DENUMRET_OK;
     }
-    const DWORD minimumStencil = search->stencilWished ? 1 : 0;
-    if (format->dwZBufferBitDepth == search->wantedDepth && format->dwStencilBitDepth >= minimumStencil) {
+    const ZFormatSearch::Rank rank = search->RankOf(*format);
+    if (rank > search->rank) {
         search->format = *format;
-        search->found = true;
-        return D3DENUMRET_CANCEL;
+        search->rank = rank;
     }
     return D3DENUMRET_OK;
 }
